When the child that RunProgram forks cannot open its output files, apply the file size limit, redirect its streams, change to the working directory or execute the program, the caller gets an ordinary result with exit status 127. A program that itself exits with 127 looks exactly the same, so a broken test setup can pass for program behaviour, and nothing says what went wrong. These setup failures should instead surface as an exception that names the program, the step that failed and the system's error. Results for programs that do start must stay as they are.

In the child, the present code has three ways to give up, and all three are `_exit(127)`. One follows a failed `signal` or `setrlimit`, one follows a combined condition over both `open` results, both `dup2` calls and `chdir`, and one follows `execve` when it returns. The parent then calls `waitpid` and turns the status into `exitStatus` through `WEXITSTATUS`. By that point the failing call and its errno are gone, and 127 is also a status that a started program may legitimately return.

That matters because this is test support code. A test that expects a non-zero exit status would be satisfied by a program that never ran, and a test that expects zero would fail with a bare 127 and probably an empty captured standard error. The caller in the game's main test runs a binary from its own temporary directory and uses that directory as the working directory, so a mistake in preparing the directory is exactly the kind of fault that ought to be reported as such.

The parent needs a channel that separates "never started" from "started and ended". The exit status cannot serve, since any value I reserve could also come from the program. I use a pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. The program itself never inherits the pipe, so its surroundings do not change.

Checking in the parent beforehand that the program exists and the directory can be entered would be simpler, but it would only guess at what the child is going to meet. It would say nothing about `setrlimit` or `dup2`, and a file can exist and still be refused by `execve`. Printing a message from the child is no better, because standard error may already be redirected into the capture file, where the message would look like program output. Reporting the real errno of the real call avoids both problems.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the names are string literals, so the address refers to the same text in both. This spares an enumeration and a table to translate it. `FailChild` copies errno before doing anything else and then calls only `write` and `_exit`, which keeps the rule that the child makes only async-signal-safe calls after fork.

The combined condition has to be split for the report to be truthful. At present a failed `open` of standard output is not examined until after the size limit and the second `open`, and either of those could overwrite errno. I check each `open` directly after the call and give the two `dup2` calls and `chdir` their own checks. The order of the system calls stays the same when everything succeeds, including standard output being opened before the limit takes effect. `RLIMIT_FSIZE` concerns files, not pipes, so even a very small limit does not block a later report.

On the parent side, the write end must be closed before reading, otherwise the parent would hold it open itself and wait forever after a successful `execve`. The read is retried on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent still calls `waitpid` before throwing, so a failed start leaves no zombie behind, and a failed `fork` closes both pipe ends before its existing exception.

I throw `std::system_error` because it carries the error code and adds the system's text to the message. It also derives from `std::runtime_error`, which the function already throws for `fork` and `waitpid`, so a handler for that type catches the new case too. One corner remains: if the test process itself starts with two of its standard descriptors closed, the write end can land on descriptor 1 or 2 and be overwritten by `dup2`. A later failure then yields 127 as it does today, which I accept.

Take the program path `/tmp/t/absent`, which does not exist. Today `execve` fails, the child exits, and the caller receives `exitStatus` 127. With the pipe, the caller gets an exception whose code is `ENOENT` and whose message on Linux reads "cannot run /tmp/t/absent: execve: No such file or directory". For a program that starts and exits with 127, the parent reads zero bytes, throws nothing, and returns 127 as before. One killed by signal 9 still gives -9.

Tests should pin down a missing program, a missing working directory, and an output path inside a missing directory, each with its step name and error code. A small script that exits with 127 should still return 127. Any existing test that relies on 127 for a program that cannot start would need to expect the exception instead; I consider that unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with its standard output and standard error sent to files,
  * waits for it, then reads those files back into a ProgramResult. The argument vector, environment
  * and paths are all built before fork, so the child only opens, redirects, changes directory and
- * calls execve. A failure in any of those child steps ends the child with status 127.
+ * calls execve. A child step that fails is reported through a pipe, which a successful execve
+ * closes unused, and RunProgram throws with the step and its error.
  */
 #include "support/program_run.hpp"
 
@@ -11,12 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
 namespace TestSupport {
+
+namespace {
+
+/// What the child writes to the report pipe when a step before the program's start fails.
+struct ChildFailure {
+    /// A string literal: the child is a fork, so its address holds in the parent as well.
+    const char* step;
+    int error;
+};
+
+/// Reports the failed step with the current errno, then ends the child. Async-signal-safe.
+[[noreturn]] void FailChild(int reportEnd, const char* step) {
+    const ChildFailure failure{step, errno};
+    // Should even this write fail, status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
@@ -57,32 +79,60 @@
     }
     envp.push_back(nullptr);
 
+    // Close-on-exec: the program never inherits the pipe, and its start closes the write end.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
     // Everything the child needs already lives in memory before this point.
     const pid_t child = fork();
     if (child < 0) {
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            FailChild(reportPipe[1], "opening standard output");
+        }
         if (options.fileSizeLimit.has_value()) {
             // Ignored, the signal turns a write beyond the limit into a plain failed write.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(127);
+                FailChild(reportPipe[1], "limiting the file size");
             }
         }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            _exit(127);
+        if (err < 0) {
+            FailChild(reportPipe[1], "opening standard error");
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            FailChild(reportPipe[1], "redirecting the streams");
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailChild(reportPipe[1], "changing directory");
         }
         execve(programPath.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(reportPipe[1], "execve");
     }
+    // With the parent's write end closed, the read ends as soon as the program starts or a step
+    // fails.
+    close(reportPipe[1]);
+    ChildFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(reportPipe[0], &failure, sizeof(failure));
+    } while (received < 0 && errno == EINTR);
+    close(reportPipe[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         throw std::runtime_error("waitpid failed");
+    }
+    if (received == static_cast<ssize_t>(sizeof(failure))) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + programPath + ": " + failure.step);
     }
     ProgramResult result;
     // A program killed by signal 9 yields -9; a normal exit yields its exit code.
